In the availability cell test, each case spells out its expectations as four bare booleans in a row, and the cell kinds and option bits are plain numbers. A reader has to count columns to tell unavailability from wish. A row can also claim a kind that is complete but not present, which contradicts the definition given in the test. Make each case state one readable outcome per kind, and name the kinds and bits. Keep the same cases, expected results and checks, and have a failed mark check still tell which case and kind it concerns.

The table in CellKindsFromTheRecords has one row per case, and each row ends with four booleans: indispo, indispoComplet, voeu and voeuComplet. They have the same type and no label at the point of use, so a row such as the first one ends in true, false, true, true. To read it I have to go back to the struct and count. If I swap the two middle values by mistake, the row still compiles and simply describes another outcome.

The four booleans are also not independent. The fixture comment says that a kind is present when a record covers the place in some printed week, and complete only when a single record covers all of them. A complete kind is therefore always present, and each kind has three outcomes, not four. The pair false, true is meaningless, yet the struct accepts it. No row uses that pair today, so nothing is wrong in the data; the weakness is in how the data is expressed.

The numbers have a similar problem. The checks read kinds 0 and 1 of the cell, while the rows give the option mask as 3, 1 or 2. A 1 means the wishes when it is passed to Present, but it means the unavailabilities when it is the mask. The records add a third numbering: GRVoeu is 0 and GRDisponibilite is 1, the reverse of the cell's kinds. Someone who tidies the test by passing GRDisponibilite to Present would read the wishes without any compiler complaint.

I replace each pair of booleans with one value of a small enum, Marque, whose values are Absente, Partielle and Complete. The definition of present and complete moves from the fixture comment to the enum, where it explains the values directly. The contradictory pair can no longer be written. The kinds become kIndispo and kVoeu, and the mask bits become kBitIndispo, kBitVoeu and kDeuxGenres. A comment next to the kinds warns that they do not follow the record genres.

The four checks on the cell are the same two checks written once for each kind, so I fold them into a fixture helper, VerifierGenre. It expects Present to be true for anything but Absente, and Complet to be true for Complete alone. The loop calls it once per kind. The check on the answer of MarquerDisponibilite stays in the loop, because that answer concerns unavailability alone and has no counterpart for wishes. It now compares reponse with whether c.indispo differs from Marque::Absente.

Take the case named "two halves: present, not complete", at place 4 with mask 3. Its row now ends in true, false, true, true, which expects a true answer, Present(0) true, Complet(0) false, Present(1) true and Complet(1) true. The new row ends in Marque::Partielle, Marque::Complete. Partielle gives a true answer, Present true and Complet false for kind 0, and Complete gives true for both marks of kind 1. These are the same five expectations.

The case "unavailabilities ignored without bit 0" covers the other direction. It has mask 2 at place 4 and ends in false, false, true, true. It becomes kBitVoeu with Marque::Absente and Marque::Complete. The answer is still expected to be false, both marks of kind 0 false and both marks of kind 1 true, so the comment about the fourth case remains accurate. The other five rows translate in the same way, and none needs an outcome that Marque lacks.

I considered keeping the booleans and labelling them with designated initialisers. That would fix the counting, but it would make the rows longer and still allow a kind that is complete without being present. I also considered deriving a Marque from the cell and comparing two enum values in one check. That would need a decision about what to return if the cell were ever complete without being present, and it could hide exactly that fault. Checking Present and Complet separately keeps both observations. It also keeps the failure output as plain booleans, whereas a scoped enum without a printer would not print readably.

Moving the checks into a helper has one cost. A failure is now located in VerifierGenre, and the printed expression names the parameter genre where it used to show a literal 0 or 1. I therefore append the kind number to the case name in both messages, so a failure still identifies the row and the kind. The check on the answer keeps its message as it is.

The constants and the enum live in the fixture, not at namespace scope, so they cannot clash with names from the included headers, and the test body can use them unqualified. The program's own code does not change, and the test should pin down what it does now: seven cases, each with one check on the answer and two marks for each of the two kinds. The test needs no new case for this, since the aim is to state the present expectations more clearly.

@@ -12,13 +12,25 @@
 namespace vt::essai {
 namespace {
 
-// Checks how one cell of a printed grid is marked from availability records, with kind 0 for
-// unavailabilities and kind 1 for wishes. A kind is present when a record covers the place in some
-// printed week, and complete only when a single record covers all of them. The fixture creates two
-// resources, and Creer writes the records that MarquerDisponibilite then reads through the list of
-// resources.
+// Checks how one cell of a printed grid is marked from availability records, with one Marque
+// expected for each kind of the cell. The fixture creates two resources, and Creer writes the
+// records that MarquerDisponibilite then reads through the list of resources.
 class DisponibilitesImp : public BaseTables {
  protected:
+  // The kinds of a cell: unavailabilities and wishes. Their numbers are not the genres of the
+  // records, where GRVoeu is 0 and GRDisponibilite is 1.
+  static constexpr int32_t kIndispo = 0, kVoeu = 1;
+  // The bits of RenduGrille.Disponibilites that ask for these kinds.
+  static constexpr uint8_t kBitIndispo = 1, kBitVoeu = 2, kDeuxGenres = kBitIndispo | kBitVoeu;
+  // What a cell says of one kind. A kind is present when a record covers the place in some printed
+  // week, and complete only when a single record covers all of them, so a complete kind is always
+  // present too.
+  enum class Marque {
+    Absente,    // neither present nor complete
+    Partielle,  // present, not complete
+    Complete,   // present and complete
+  };
+
   void SetUp() override {
     // The tables are registered before the base set-up runs; Creer later writes to one of them.
     EnregistrerTablesDisponibilites();
@@ -37,6 +49,11 @@
     d.Domaine = Semaines(semaines).Semaines();
     uint32_t numero = 0;
     EXPECT_FALSE(Table("DISPONIBILITERESSOURCE")->CreerArticle(&d, numero));
+  }
+  // Checks both marks of one kind of the cell; nom is the case to name in a failure.
+  static void VerifierGenre(const TDisponibilitesImp& cellule, int32_t genre, Marque attendue, const char* nom) {
+    EXPECT_EQ(cellule.Present(genre), attendue != Marque::Absente) << nom << ", kind " << genre;
+    EXPECT_EQ(cellule.Complet(genre), attendue == Marque::Complete) << nom << ", kind " << genre;
   }
   uint32_t r1 = 0, r2 = 0;
 };
@@ -58,19 +75,20 @@
     std::vector<uint32_t> ressources;
     uint8_t genres;
     uint32_t place;
-    bool indispo, indispoComplet, voeu, voeuComplet;
+    // The answer is expected to be true unless indispo is Absente.
+    Marque indispo, voeu;
   };
   // Place 4 lies in both of r1's unavailabilities, yet two halves do not add up to a complete one.
   // At place 8 the unavailability comes from r2 and the wish from r1, so one resource is enough
   // for each mark.
   const Cas cas[] = {
-      {"two halves: present, not complete", {r1}, 3, 4, true, false, true, true},
-      {"one half only", {r1}, 3, 2, true, false, true, true},
-      {"wishes ignored without bit 1", {r1}, 1, 4, true, false, false, false},
-      {"unavailabilities ignored without bit 0", {r1}, 2, 4, false, false, true, true},
-      {"outside every record", {r1}, 3, 12, false, false, false, false},
-      {"a full record of the second resource", {r1, r2}, 3, 8, true, true, true, true},
-      {"no resource", {}, 3, 4, false, false, false, false},
+      {"two halves: present, not complete", {r1}, kDeuxGenres, 4, Marque::Partielle, Marque::Complete},
+      {"one half only", {r1}, kDeuxGenres, 2, Marque::Partielle, Marque::Complete},
+      {"wishes ignored without bit 1", {r1}, kBitIndispo, 4, Marque::Partielle, Marque::Absente},
+      {"unavailabilities ignored without bit 0", {r1}, kBitVoeu, 4, Marque::Absente, Marque::Complete},
+      {"outside every record", {r1}, kDeuxGenres, 12, Marque::Absente, Marque::Absente},
+      {"a full record of the second resource", {r1, r2}, kDeuxGenres, 8, Marque::Complete, Marque::Complete},
+      {"no resource", {}, kDeuxGenres, 4, Marque::Absente, Marque::Absente},
   };
   TOptionsImprimableGrilleVT options;
   for (const Cas& c : cas) {
@@ -82,11 +100,9 @@
     const bool reponse = TSourcesGrillesVT::MarquerDisponibilite(options, ressources, cellule, imprimees, c.place);
     // The answer reports unavailability alone: it is false in the fourth case although a wish is
     // marked.
-    EXPECT_EQ(reponse, c.indispo) << c.nom;
-    EXPECT_EQ(cellule.Present(0), c.indispo) << c.nom;
-    EXPECT_EQ(cellule.Complet(0), c.indispoComplet) << c.nom;
-    EXPECT_EQ(cellule.Present(1), c.voeu) << c.nom;
-    EXPECT_EQ(cellule.Complet(1), c.voeuComplet) << c.nom;
+    EXPECT_EQ(reponse, c.indispo != Marque::Absente) << c.nom;
+    VerifierGenre(cellule, kIndispo, c.indispo, c.nom);
+    VerifierGenre(cellule, kVoeu, c.voeu, c.nom);
   }
   TDisponibilitesImp cellule;
   // There are only kinds 0 and 1, so setting kind 2 has no effect and reading it gives false.
